The launcher tests wait for a command's end by polling, so a test can sit idle after the command has already finished. That cost is repeated for each data row that answers a request. These tests should continue as soon as the command is done, with the existing checks and the twenty-millisecond quiet periods kept.

The tag test also has a weak spot. If a command ends and deletes itself too early, the test calls through a null pointer and crashes. It should report an ordinary failure there, and it should check that a tag ends a command exactly once.

Most of the tests that answer a request have the same shape. The answer is a queued call, so nothing has happened when `answer()` returns, and the test then waits with `QTRY_VERIFY` or `QTRY_COMPARE` until the pending list is empty or the expected requests have arrived. These macros poll: they evaluate the expression, run the event loop for a fixed step and evaluate it again. In common Qt versions the step is about fifty milliseconds with the default timeout.

The step is where time is lost. If the expression becomes true one millisecond into a step, the test still waits for the rest of it. The macros do make one quick pass through the event loop first, so a very short chain of events may cost nothing. A command's end passes through a queued answer, its completion and a deferred deletion, and in the tag test through a delay timer as well, so it probably misses that first pass in some rows. I have not measured how often.

The program already offers a better moment to wake up. Every command the launcher starts deletes itself once complete, so its `destroyed` signal marks the point at which it has ended and been cleaned up. `QSignalSpy::wait()` returns when that signal arrives, without a polling step. I put this into one rig method, `waitForCommandEnd()`, which finds the command among the launcher's children and waits for its destruction.

I prefer `destroyed` to `complete(bool)` for this helper because of the partition status row in `followUpsAfterSuccess`. That command needs no reply, so it may already have completed when `run()` returns, and a spy on `complete` attached afterwards would wait for a signal that never comes again. Deferred deletion still has to pass through the event loop, so `destroyed` can be caught in that row too. If the launcher has no command child at all, the method returns true at once and the later checks decide the result.

I keep the `QTRY` checks after the new wait instead of turning them into plain checks. They evaluate their expression before waiting, so they cost nothing when it already holds. They are still needed where a follow-up is queued separately: the existing comment in `followUpsAfterSuccess` says that a slow machine may run it after the command's own clean-up. Keeping them also means that no existing expectation becomes weaker or depends on event order.

Take action 9 on a global keypad with result 0. Today the first `QTRY_VERIFY` sees a non-empty pending list, because the answer is still queued, and begins polling. With the new wait, the event loop runs until the arm command is destroyed, and the check on the pending list then normally passes on its first evaluation. The counts of `goHomeCalls` and `backToGlobalPage` are still compared after the same `processEvents()` call.

The bypass test needs more care because it runs several commands in turn. A helper that waited until the launcher had no commands left would be wrong there: after the entry request is answered, the group command sends its own request and waits for the test. The helper therefore waits for one command only, the first it finds. For action 17 with group result 1, it waits for the entry command, then the group command, and then whichever command sent `cancel.enter`. Each `QTRY_COMPARE` on `ops()` still covers a next request that arrives slightly later. At the end I also check that the launcher has no command children, which follows from each command deleting itself.

In `zoneStatusShowsPageInBypassMode` the same wait comes before the check for `showZoneStatusPage`. I add a check that the pending list is empty there, since a command leaves the list before it reports its end. It also makes the final check on `ops()` slightly stronger, because that check now runs after the entry command is gone and not merely after the page signal has been seen.

The tag test has a correctness problem besides the polling. It holds the command in a `QPointer`, waits twenty milliseconds and then calls `command->isComplete()`. Suppose the chime command, action 4, wrongly ended on answer 31. `qWait` also delivers deferred deletions, so the pointer would be null by then and the call would go through it. The likely result is a crash that takes the remaining rows with it, instead of one failed row. The branch for quick exit and local pgm has the same weakness after the swipe.

Here the right signal is `complete(bool)`, since the test is about whether the command ends. I attach the spy before the answer is delivered, while the command is certainly pending. The same faulty chime command would then make `ended.wait(20)` return true, and the `QVERIFY` around it would fail normally. I keep the twenty milliseconds, because a shorter window would weaken a check that something does not happen. That part of the test does not get faster when it passes. The `isComplete()` check stays too, now guarded by the pointer.

After the swipe, a row such as "arm" may end its command before the `emit` returns, and `wait()` only reacts to a further signal. The condition therefore looks at `ended.isEmpty()` first and waits only if nothing has been recorded. The spy is a separate object, so its record survives the command's deletion. That also allows a check that exactly one end was reported, which matches the rule in `GeneralCmd` that a command ends once.

Nothing outside these tests has to change. The opening comment does, since it describes waiting with `QTRY` as the whole mechanism. I considered lowering the polling interval or replacing the waits with single `processEvents()` calls, but the first still polls and the second would make the results depend on how many passes a chain needs. The whole class should be run to confirm that the rows behave as before; I expect the saving to vary with the Qt version and the machine.

@@ -3,9 +3,10 @@
  * call on the partition, a panel command with its requests, a signal to the main page, or nothing.
  * NavLauncherRig builds the launcher on a page manager whose model logs every request, and records
  * each launcher signal in order as a string. Commands finish later: a test answers the pending
- * request through requests().answer(), then waits with QTRY until GeneralCmd's pending list
- * empties and the command is gone from the launcher's children. cleanup() fails any command still
- * pending so it cannot reach the next test.
+ * request through requests().answer(), then lets waitForCommandEnd() run the event loop until the
+ * command has deleted itself. The QTRY checks after it pass at once when GeneralCmd's pending list
+ * and the launcher's children are empty, and poll only for what is still queued by then.
+ * cleanup() fails any command still pending so it cannot reach the next test.
  */
 #include "app/commands/GeneralCmd.h"
 #include "app/NavLauncher.h"
@@ -65,6 +66,22 @@
     // in order.
     ModelRequests& requests() { return manager.requests(); }
 
+    // Runs the event loop until the launcher's command has deleted itself. It returns on the
+    // command's destroyed signal, so no time is lost to the steps of a polling QTRY. Of several
+    // commands it waits for the first one found, because a following command may need an answer of
+    // its own; without a command it returns true at once. False when the command outlives the
+    // default timeout of QSignalSpy::wait().
+    bool waitForCommandEnd()
+    {
+        GeneralCmd* command = launcher.findChild<GeneralCmd*>();
+        if (!command)
+            return true;
+        // destroyed rather than complete(bool): a command that needs no answer may have completed
+        // before this call, but its deletion still waits for the event loop.
+        QSignalSpy gone(command, &QObject::destroyed);
+        return gone.wait();
+    }
+
     LauncherPageManager manager;
     NavLauncher launcher;
     QStringList events;
@@ -176,6 +193,7 @@
     rig.manager.model.global = global;
     rig.launcher.run(action);
     QVERIFY(rig.requests().answer(result));
+    QVERIFY(rig.waitForCommandEnd());
     QTRY_VERIFY(GeneralCmd::pendingList().isEmpty());
     // Runs follow-ups still queued after the command left the pending list.
     QCoreApplication::processEvents();
@@ -348,6 +366,8 @@
     rig.launcher.run(action);
     // Answering the entry request with 0 lets the command go on to the group step.
     QVERIFY(rig.requests().answer(0));
+    // Only the entry command ends here: the group command waits for its own answer.
+    QVERIFY(rig.waitForCommandEnd());
     QTRY_COMPARE(rig.requests().ops(), (QStringList{"userBypass.enter", "bypassGroup"}));
     QCOMPARE(rig.requests().requests.last().args, groupArgs);
     // Exactly one group or recall command is created once entry succeeds.
@@ -355,9 +375,13 @@
 
     // Whatever the group answer, the next request is cancel.enter.
     QVERIFY(rig.requests().answer(groupResult));
+    QVERIFY(rig.waitForCommandEnd());
     QTRY_COMPARE(rig.requests().ops(), (QStringList{"userBypass.enter", "bypassGroup", "cancel.enter"}));
     QVERIFY(rig.requests().answer(0));
+    QVERIFY(rig.waitForCommandEnd());
     QTRY_VERIFY(GeneralCmd::pendingList().isEmpty());
+    // Every command of the sequence has deleted itself.
+    QTRY_VERIFY(rig.launcher.findChildren<GeneralCmd*>().isEmpty());
     // The bypass actions send no signal to the main page.
     QCOMPARE(rig.events, QStringList());
 }
@@ -369,6 +393,9 @@
     // Once bypass mode is entered, the page is shown through a signal rather than a further
     // request.
     QVERIFY(rig.requests().answer(0));
+    QVERIFY(rig.waitForCommandEnd());
+    // No further command follows the entry.
+    QTRY_VERIFY(GeneralCmd::pendingList().isEmpty());
     QTRY_COMPARE(rig.events, QStringList{"showZoneStatusPage"});
     // The zone list stays in the bypass mode: nothing bypassed, nothing left.
     QCOMPARE(rig.requests().ops(), QStringList{"userBypass.enter"});
@@ -405,6 +432,7 @@
     // Partition status needs no reply to finish.
     if (answer >= 0)
         QVERIFY(rig.requests().answer(answer));
+    QVERIFY(rig.waitForCommandEnd());
     QTRY_VERIFY(GeneralCmd::pendingList().isEmpty());
     QTRY_VERIFY(rig.launcher.findChildren<GeneralCmd*>().isEmpty());
     // Waited for: a slow machine (emulation) may run the queued follow-up
@@ -439,22 +467,29 @@
     // object.
     QPointer<GeneralCmd> command = GeneralCmd::pendingList().value(0);
     QVERIFY(command);
+    // Records the command's end, and keeps the record once the command has deleted itself.
+    QSignalSpy ended(command.data(), &GeneralCmd::complete);
     command->setProxDelay(0);
     // The panel waits for a tag.
     QVERIFY(rig.requests().answer(31));
-    // Twenty milliseconds pass with the command still incomplete, so the answer alone does not end
-    // it.
-    QTest::qWait(20);
-    QVERIFY(!command->isComplete());
+    // Twenty milliseconds pass without an end, so the answer alone does not end the command. A
+    // wrong end fails here at once, before the pointer is used.
+    QVERIFY(!ended.wait(20));
+    QVERIFY(command && !command->isComplete());
 
     // Simulates a tag swipe reported by the panel.
     emit rig.manager.panel()->proxSwiped(5);
     if (endedByTag) {
+        // The end may have come during the emit, and wait() only returns true for a further signal.
+        QVERIFY(!ended.isEmpty() || ended.wait());
+        // One swipe, one end.
+        QCOMPARE(ended.size(), 1);
         // A null pointer counts too: a command that ended may already have deleted itself.
-        QTRY_VERIFY(!command || command->isComplete());
+        QVERIFY(!command || command->isComplete());
     } else {
-        QTest::qWait(20);
-        QVERIFY(!command->isComplete());
+        QVERIFY(!ended.wait(20));
+        // Also catches an end during the emit, which wait() does not report.
+        QVERIFY(command && !command->isComplete());
     }
 }
 
